The undo tests write out the same input events by hand in several places. The three input-method commits each build and send their own event, the two preedits do the same, and Ctrl shortcuts repeat an empty text and the modifier at each call. Backspace and Delete have short forms, but only for the table-driven cases, so the random-edit test spells those keys out again. Please let each kind of input be described once and used by all these tests, so that they read as user actions. The inputs, their order and every check must stay as they are.

These tests drive the editor with real events, and the sequences that make up one user action are copied between them. An input-method commit takes three statements: a default `QInputMethodEvent`, a call to `setCommitString` and a `QApplication::sendEvent`. That sequence stands in the "input-method commit" row, in `CompositionKeepsEarlierStepsAndIsOneStep` and in `case 7` of the random test. The first two of these also build a preedit event by hand before the commit.

The Ctrl shortcuts have a smaller form of the same problem. There are six of them: Ctrl+Backspace and Ctrl+X in the table, Ctrl+Z and Ctrl+Y in the typing test, and Ctrl+X and Ctrl+Delete in the random test. Each passes `{}` for the text and `Qt::ControlModifier` for the modifiers. The only part that differs from call to call is the key, and it sits in front of two arguments that a reader has to check each time.

Plain Backspace and Delete already have named helpers, but those are members of `UndoCases`. The random test uses `UndoTest` directly, so it cannot call them and writes `Key(Qt::Key_Backspace)` and `Key(Qt::Key_Delete)` instead. Nothing in the two helpers depends on the table, since each only calls `Key`. They belong in the base fixture, where the table rows still reach them by inheritance and their `t.Backspace()` and `t.Delete()` calls need no change.

I therefore put the whole vocabulary of input in `UndoTest`, right after `Key`: `Backspace`, `Delete`, `Ctrl`, `Preedit` and `Commit`. The first three forward to `Key`, so an event pair for a key is still built in one place only. `Preedit` and `Commit` send a `QInputMethodEvent` to `ed`, which is the same receiver that the present code uses. They are public like the rest of the fixture, because the lambdas in the table are not members and call through an `UndoCases&`.

I considered one function that takes both a preedit string and a commit string. The composition test speaks against that, because it checks `UndoCount()` between the two events to show that a preedit changes no text. The random test, on the other hand, commits without any preedit before it. Two separate functions serve both tests, and no caller has to pass an empty string to mean that an event is not wanted.

I also considered a helper that undoes once and compares the text, since that pair of lines recurs as well. I leave it alone. A failed `EXPECT_EQ` inside a shared helper reports the helper's line, and each caller would need a `SCOPED_TRACE` to make up for that. The new functions contain no checks, so a failure is still reported at the line of the test that expected something.

The table row shows that the events are equivalent. It starts from "ab" with the caret at 1, shows にほ as the preedit and commits 日本語. Today the lambda builds `pre` and `commit` and sends them in that order, and the row expects "a日本語b" with one record of kind 0 and no removed text. With the new lines `Preedit` sends an event with the same preedit string and an empty attribute list, and `Commit` sends a default event with the same commit string. The editor receives the same two events, so the expected values stay.

The composition test works the same way. After `Type("x")` the count is 1, and it must still be 1 after the preedit にほん. The commit of 日本 then gives "x日本" and a count of 2. At present the commit event is constructed before the comment about two characters being one step, and it is sent after that comment. With `Commit` the construction and the sending fall together after the comment. Constructing the event has no effect on the editor, so only the moment of sending matters, and that still comes after the check on the count.

For the shortcuts, `Ctrl(Qt::Key_Z)` expands to `Key(Qt::Key_Z, {}, Qt::ControlModifier)`, which is exactly the call that stands in the typing test today. The first such key still turns "abc" into "ab", and the first Ctrl+Y after all three undos still gives "a". The name `Ctrl` is short, but at the call it reads like the shortcut itself, and the lambdas in the table rows stay on one line.

The random test needs the most care, because its edits come from a generator with a fixed order of draws. An extra or missing call of `rng()` would change all later edits. The cases that I touch are 6, 7, 0, 1 and 2, and none of them draws a number in its body, neither now nor afterwards. The `switch` keeps its case numbers, so the same draw still selects the same action. `case 7` loses its braces, which were there only because it declared the local `commit`.

One explanation has to move along with the code. The row's comment says that the commit event has an empty preedit string, which ends the composition. That is a property of the event and not of this row, so it goes to `Commit`, where it holds for each commit. The remark that the commit alone has to make the one record stays in the row, because it explains what the row expects.

No new test is needed, since the existing checks already pin down what could go wrong here. A `Commit` that sent a wrong string would fail the table row and the composition test, and a `Ctrl` without the modifier would fail the Ctrl+Backspace row, which expects the whole word "abc" as the removed text. `CSyntaxColorEditor` handles key presses and input-method events in separate overrides, `keyPressEvent` and `inputMethodEvent`, so it matters that the tests still send both kinds of real events and do not call the editor's functions as a shortcut. No header has to change, because `QInputMethodEvent` and `QApplication` are already in use here.

@@ -41,6 +41,25 @@
         QApplication::sendEvent(&ed, &press);
         QKeyEvent release(QEvent::KeyRelease, key, mods, text);
         QApplication::sendEvent(&ed, &release);
+    }
+    void Backspace() { Key(Qt::Key_Backspace); }
+    void Delete() { Key(Qt::Key_Delete); }
+    // The key with Ctrl held down, as in Ctrl(Qt::Key_Z) for undo.
+    void Ctrl(int key) { Key(key, {}, Qt::ControlModifier); }
+    // Shows `text` as an input method's composition in progress. Nothing is committed, so a test
+    // can check the editor between this and Commit.
+    void Preedit(const QString& text)
+    {
+        QInputMethodEvent e(text, {});
+        QApplication::sendEvent(&ed, &e);
+    }
+    // Commits `text` as an input method does, with or without a Preedit before it. The event has
+    // an empty preedit string, which ends the composition.
+    void Commit(const QString& text)
+    {
+        QInputMethodEvent e;
+        e.setCommitString(text);
+        QApplication::sendEvent(&ed, &e);
     }
     // Sends one key press per character, so "abc" makes three undo steps and not one.
     void Type(const QString& text)
@@ -137,8 +156,6 @@
         ed.Undo();
         EXPECT_EQ(Text(), c.start);
     }
-    void Backspace() { Key(Qt::Key_Backspace); }
-    void Delete() { Key(Qt::Key_Delete); }
 };
 
 TEST_F(UndoCases, OneEditOneRecord)
@@ -157,24 +174,20 @@
         {"Delete of a selection over lines", "ab\r\ncd\r\nef", 1, 7, [](UndoCases& t) { t.Delete(); },
          "af", 1, "b\r\ncd\r\ne", 1},
         {"Ctrl+Backspace", "SELECT abc", 10, 10,
-         [](UndoCases& t) { t.Key(Qt::Key_Backspace, {}, Qt::ControlModifier); },
+         [](UndoCases& t) { t.Ctrl(Qt::Key_Backspace); },
          "SELECT ", 1, "abc", 10},
         {"Enter replacing a selection", "abc", 1, 2, [](UndoCases& t) { t.Type("\n"); },
          "a\r\nc", 0, "b", 2},
-        {"cut", "abc表", 1, 4, [](UndoCases& t) { t.Key(Qt::Key_X, {}, Qt::ControlModifier); },
+        {"cut", "abc表", 1, 4, [](UndoCases& t) { t.Ctrl(Qt::Key_X); },
          "a", 1, "bc表", 1},
         {"inserted text", "ab", 1, 1, [](UndoCases& t) { t.ed.InsertText("x\r\ny"); },
          "ax\r\nyb", 0, "", 1},
         {"input-method commit", "ab", 1, 1,
          [](UndoCases& t) {
              // The preedit is only shown and not part of the text, so the commit alone has to make
-             // the one record. The commit event has an empty preedit string, which ends the
-             // composition.
-             QInputMethodEvent pre(QStringLiteral("にほ"), {});
-             QApplication::sendEvent(&t.ed, &pre);
-             QInputMethodEvent commit;
-             commit.setCommitString(QStringLiteral("日本語"));
-             QApplication::sendEvent(&t.ed, &commit);
+             // the one record.
+             t.Preedit(QStringLiteral("にほ"));
+             t.Commit(QStringLiteral("日本語"));
          },
          "a日本語b", 0, "", 1},
     };
@@ -188,13 +201,13 @@
     EXPECT_EQ(ed.UndoCount(), 3);
     const char* afterUndo[] = {"ab", "a", ""};
     for (const char* t : afterUndo) {
-        Key(Qt::Key_Z, {}, Qt::ControlModifier);
+        Ctrl(Qt::Key_Z);
         EXPECT_EQ(Text(), t);
     }
     EXPECT_FALSE(ed.CanUndo());
     const char* afterRedo[] = {"a", "ab", "abc"};
     for (const char* t : afterRedo) {
-        Key(Qt::Key_Y, {}, Qt::ControlModifier);
+        Ctrl(Qt::Key_Y);
         EXPECT_EQ(Text(), t);
     }
     EXPECT_FALSE(ed.CanRedo());
@@ -204,14 +217,11 @@
 TEST_F(UndoTest, CompositionKeepsEarlierStepsAndIsOneStep)
 {
     Type("x");
-    QInputMethodEvent pre(QStringLiteral("にほん"), {});
-    QApplication::sendEvent(&ed, &pre);
+    Preedit(QStringLiteral("にほん"));
     EXPECT_EQ(ed.UndoCount(), 1) << "a preedit changes no text";
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("日本"));
     // Two characters committed together are one step, while the same two typed as keys would be
     // two.
-    QApplication::sendEvent(&ed, &commit);
+    Commit(QStringLiteral("日本"));
     EXPECT_EQ(Text(), "x日本");
     EXPECT_EQ(ed.UndoCount(), 2);
     ed.Undo();
@@ -398,16 +408,11 @@
             Select(a, b);
             const int undoBefore = ed.UndoCount();
             switch (rng() % 8) {
-            case 6: Key(Qt::Key_X, {}, Qt::ControlModifier); break;
-            case 7: {
-                QInputMethodEvent commit;
-                commit.setCommitString(QStringLiteral("かな"));
-                QApplication::sendEvent(&ed, &commit);
-                break;
-            }
-            case 0: Key(Qt::Key_Backspace); break;
-            case 1: Key(Qt::Key_Delete); break;
-            case 2: Key(Qt::Key_Delete, {}, Qt::ControlModifier); break;
+            case 6: Ctrl(Qt::Key_X); break;
+            case 7: Commit(QStringLiteral("かな")); break;
+            case 0: Backspace(); break;
+            case 1: Delete(); break;
+            case 2: Ctrl(Qt::Key_Delete); break;
             // The picked character may be '\n', so the inserted text can hold a bare line feed
             // right before the "\r\n".
             case 3: ed.InsertText(platform::FromQt(QString(alphabet[rng() % alphabet.size()]) + QStringLiteral("\r\nx"))); break;
